The colour checks compare the checker's findings only as entries of its report. A medium's author meets them in other forms: a printed line per finding, a closing summary, the strict verdict and the JSON report. None of these is tested for the skin's colours file, so a lost line number or a raw control character from that file could reach the author unnoticed. Please have the existing colour cases cover these forms too, including findings that concern no single line. Also add a case with one ignored line below a comment and an empty line.

The class has one real test slot besides initTestCase, the_checker_names_the_lines_the_menu_ignores, together with its data function. Its rows carry a make function and a list of findings in the form "severity FILE:LINE | words of what". That form belongs to the test alone. It shows what CheckMedium collects, but it says nothing about the texts the checker makes from the collected findings.

Those texts come from four functions that medium_check.h declares: FindingLine, SummaryLine, Passes and ReportJson. The header states their contract clearly. A printed line is "FILE:LINE: error: what. Advice", without ":LINE" when no line is concerned. The JSON object has counts by severity and a findings array in which "line" stands only where a line is concerned, and it escapes control characters as FindingLine does.

The colours file is a good subject for these contracts, because its rows already cover the awkward inputs. One expected finding, the one for line 7, quotes a value with the terminal sequence for red text, written as \x1B[31m. Other rows concern the file as a whole, for example the one where title and hot-title end up as one colour. So I want to reuse the rows instead of inventing a second set of media that could drift away from the first.

Reuse is simple in QTest. Each new slot gets a data function that calls the_checker_names_the_lines_the_menu_ignores_data, and the same columns and rows are then built for it. The alternative is to put all the new checks into the existing slot, but a failure in the JSON would then hide behind a failure in the printed line, and the slot's name would no longer say what it checks. Two more slots mean two more runs of the checker for each row, and I accept that cost for small media.

The verdict and the summary count every finding in the report, not just those of one file. The test medium may well draw findings for other files; two rows elsewhere probably also write a helper file called keep, which the checker warns about. If I asked for the summary of the full report, the expected number would depend on things that have nothing to do with colours. I therefore add ColoursAlone, which copies the report and keeps only the findings whose file name equals Colours. The copy keeps menuStarts, which both the summary and the JSON report show.

For the printed form, I derive the expected beginning from the row itself. The part before " | " splits at its first blank into the severity and the place. A place that ends in ":0" loses that ending, because 0 is the report's value for no single line and must not be printed. The pattern is anchored as ":0$", so a line number such as 10 would keep its digits: the text "colours.txt:10" ends in "0" but not in ":0".

Take the finding for line 7 as an example. Today it is pinned only as "warning colours.txt:7" with its words. In the new slot, the output of FindingLine has to contain "colours.txt:7: warning: " and the words with \x1B[31m spelled out, and it must hold no real escape character. For a row expecting "warning colours.txt:0", the printed line has to contain "colours.txt: warning: ", so a stray ":0" in print fails the check.

I use contains rather than full equality for two reasons. The path in front of the file name lies in a temporary folder and changes with each run. The advice at the end of the line is wording that these rows do not state, and I do not want to fix it here by accident. What the rows do state, namely the place, the severity and the words, is checked completely.

The verdict follows from the header's description of Passes: no error, and with strict no warning either. The rows expect either warnings or nothing, so the lenient verdict must be true for all of them, and the strict verdict must be true exactly when the list of findings is empty. The summary gets a check only when there are findings. The header gives examples with counts but none for a report without any, so I leave that wording open. The check also stops after the word "warning", so it covers the count and not the plural.

For the JSON report I parse the text with QJsonDocument instead of searching it. Parsing proves that the output is valid JSON, and it also makes the control character check meaningful. A serializer could write a raw escape character as a legal \u001b in the text, and a search for the raw byte would then miss it. After parsing, the same character would stand in the message string, where the check finds it.

Each JSON finding is turned back into the "severity FILE:LINE" form of the row, with QFileInfo taking the file name out of the path. A missing "line" reads as 0 through toInt, which matches the row's notation, but it would also hide a literal "line": 0. For that reason I compare the presence of the key separately with whether the row's place ends in ":0". The counts use toInt(-1), so a missing "errors" or "notes" key does not pass as zero.

The new row holds a comment, an empty line, a valid title and then glow = #ffffff, with plain line feeds. The finding must name line 4, the number an author's editor shows, and not 2, which would result from counting only the lines that set something. It is a single finding on a numbered line, so the summary must begin with "the menu will start (1 warning", while the JSON report must hold one entry whose "line" is 4. The message about glow names the four known colours and is in the same form that the checker already uses for unknown names.

Both new slots compare the number of findings before they index into the report, so a missing finding ends the test with a clear message instead of reading past the end of the vector. The vector is indexed with std::size_t, whereas the Qt lists take the int of the loop. No change to the checker is needed, since the expectations follow from its header and from the rows.

The opening comment lists what the file tests, so it should also name the printed lines, the summary, the verdict and the JSON report. The data function needs a short remark that other slots share its rows, because a later row now has to hold for all three. Of the new includes, three are for the JSON classes and one is for QFileInfo. All of them are in QtCore, which QtTest already depends on, so the build should need no new library.

@@ -1,11 +1,17 @@
 // The checker's findings of the skin's colours file: each line the menu
 // ignores, with its line, a file it does not read, and titles that would not
-// light up; the file and pellomire-skin's record are no stray pictures.
+// light up; the file and pellomire-skin's record are no stray pictures. The
+// printed lines, the summary, the verdict and the JSON report are held to the
+// same findings.
 #include <filesystem>
 #include <functional>
 
 #include <sys/stat.h>
 
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "tools/check/medium_check.h"
@@ -44,6 +50,17 @@
 // place.
 const std::string Colours = "colours.txt";
 
+// The report with the findings of the colours file alone. What the checker says of the rest of the
+// test's medium would otherwise count in the summary and in the verdict.
+pellomire::MediumReport ColoursAlone(const pellomire::MediumReport& report) {
+    pellomire::MediumReport alone = report;
+    alone.findings.clear();
+    for (const pellomire::Finding& f : report.findings) {
+        if (fs::path(f.file).filename() == Colours) alone.findings.push_back(f);
+    }
+    return alone;
+}
+
 } // namespace
 
 // Lets a std::function travel through a QTest column, so that each row carries the code that
@@ -57,9 +74,15 @@
     void initTestCase() { testsupport::PrepareFonts(); }
     void the_checker_names_the_lines_the_menu_ignores_data();
     void the_checker_names_the_lines_the_menu_ignores();
+    void the_printed_report_tells_the_findings_data() { the_checker_names_the_lines_the_menu_ignores_data(); }
+    void the_printed_report_tells_the_findings();
+    void the_json_report_holds_the_findings_data() { the_checker_names_the_lines_the_menu_ignores_data(); }
+    void the_json_report_holds_the_findings();
 };
 
 void ColourCheckTest::the_checker_names_the_lines_the_menu_ignores_data() {
+    // The cases on the printed report and on the JSON report run over these rows too, so every row
+    // has to hold for all three.
     QTest::addColumn<Make>("make");
     QTest::addColumn<QStringList>("findings");  // "severity FILE:LINE | words of what", in order
     QTest::newRow("every colour, and pellomire-skin's record")
@@ -87,6 +110,12 @@
                        "warning colours.txt:5 | the line \"shadow #003040\": it is not of the form name = #rrggbb",
                        "warning colours.txt:6 | title is given on line 1 already",
                        "warning colours.txt:7 | \"#45a0a0 \\x1B[31m\" is no colour #rrggbb"};
+    // The comment and the empty line count, so that the number is the one an editor shows.
+    QTest::newRow("one line that gives no colour, below a comment")
+        << Make([](const Medium& m) {
+               m.File(Colours, "# the evening look\n\ntitle = #5aa6a6\nglow = #ffffff\n");
+           })
+        << QStringList{"warning colours.txt:4 | \"glow\" is none of the colours title, hot-title, shadow, info-text"};
     // The file gives title alone, so hot-title stays at the design's colour. The case depends on
     // that colour being #2a4364: when the design changes, this value has to follow.
     QTest::newRow("titles of one colour at rest and under the pointer")
@@ -139,5 +168,66 @@
     }
 }
 
+// Each finding as the author reads it, "FILE:LINE: warning: what", then the verdict and the summary
+// over the findings of the colours file.
+void ColourCheckTest::the_printed_report_tells_the_findings() {
+    QFETCH(Make, make);
+    QFETCH(QStringList, findings);
+    Medium medium;
+    make(medium);
+    const pellomire::MediumReport report = ColoursAlone(pellomire::CheckMedium(medium.root));
+    QCOMPARE(static_cast<int>(report.findings.size()), static_cast<int>(findings.size()));
+    for (int i = 0; i < findings.size(); ++i) {
+        const QStringList expected = findings[i].split(" | ");
+        const QString severity = expected[0].section(' ', 0, 0);
+        // Line 0 stands for no single line, and no number is printed for it.
+        const QString place = expected[0].section(' ', 1).remove(QRegularExpression(":0$"));
+        const QString printed =
+            QString::fromStdString(pellomire::FindingLine(report.findings[static_cast<std::size_t>(i)]));
+        QVERIFY2(printed.contains(place + ": " + severity + ": "), qPrintable(printed));
+        QVERIFY2(printed.contains(expected[1]), qPrintable(printed));
+        QVERIFY2(!printed.contains('\x1b'), "a control character of the file reaches the terminal");
+    }
+    // The rows expect warnings or nothing: only the strict verdict fails on them.
+    QVERIFY(pellomire::Passes(report, false));
+    QCOMPARE(pellomire::Passes(report, true), findings.isEmpty());
+    if (!findings.isEmpty()) {
+        const QString summary = QString::fromStdString(pellomire::SummaryLine(report));
+        QVERIFY2(summary.startsWith(QString("the menu will start (%1 warning").arg(findings.size())),
+                 qPrintable(summary));
+    }
+}
+
+// The JSON report is parsed, not searched, so that it has to be valid and an escaped control
+// character shows as the character it stands for.
+void ColourCheckTest::the_json_report_holds_the_findings() {
+    QFETCH(Make, make);
+    QFETCH(QStringList, findings);
+    Medium medium;
+    make(medium);
+    const pellomire::MediumReport report = ColoursAlone(pellomire::CheckMedium(medium.root));
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(pellomire::ReportJson(report))).object();
+    QVERIFY(json["menuStarts"].toBool());
+    QCOMPARE(json["errors"].toInt(-1), 0);
+    QCOMPARE(json["warnings"].toInt(-1), static_cast<int>(findings.size()));
+    QCOMPARE(json["notes"].toInt(-1), 0);
+    const QJsonArray listed = json["findings"].toArray();
+    QCOMPARE(static_cast<int>(listed.size()), static_cast<int>(findings.size()));
+    for (int i = 0; i < findings.size(); ++i) {
+        const QStringList expected = findings[i].split(" | ");
+        const QJsonObject finding = listed[i].toObject();
+        const QString place = QString("%1 %2:%3")
+                                  .arg(finding["severity"].toString(), QFileInfo(finding["file"].toString()).fileName(),
+                                       QString::number(finding["line"].toInt()));
+        QCOMPARE(place, expected[0]);
+        // A missing "line" reads as 0 above, so its absence is asked for by itself.
+        QCOMPARE(finding.contains("line"), !expected[0].endsWith(":0"));
+        const QString message = finding["message"].toString();
+        QVERIFY2(message.contains(expected[1]), qPrintable(message));
+        QVERIFY2(!message.contains('\x1b'), "a control character of the file reaches the JSON report");
+    }
+}
+
 QTEST_MAIN(ColourCheckTest)
 #include "colour_check_test.moc"
